The corrections test for two pairs of drives decides which bands were measured with the same skip-and-count loop written out twice, sharing one counter that is reset between the computations. That buries what each half checks. The test should state plainly which bands count as measured and what is expected of them, and should say directly when the second computation reports no bands at all.

Both halves of the test do the same bookkeeping. Each loop goes over "bands", skips an entry whose "bins" is 0, increments measured and then checks "computed". After the loop, measured must be at least 3. The counter is declared for the first computation and set back to 0 for the second. If that reset were ever lost, the count from the first pair of drives would carry over and the second EXPECT_GE could pass with no measured band in it. The rule for a measured band is also spelled out twice, so the two copies can drift apart.

I want that rule in one place: a small function in the anonymous namespace that takes a computation's JSON and returns the bands whose "bins" is not 0. Each half then has its own list, checks that its size is at least 3, and loops over it with only the expectation that matters there. A counting lambda or std::count_if would remove the counter, but the loops would still need their own skip, so the rule would stay duplicated. Returning copies of the band objects costs nothing that matters here, because the "corrections show" check expects 20 bands and a computation probably reports as many.

The tolerances must stay as they are. Take a band 1 entry with "bins" 4 and "computed" 9.2 in the first result. Today it raises measured by one and is compared with 10.0 within 1.5, which passes. With the list it becomes one element and gets the same comparison. An entry with "bins" 0 and "computed" 0.0 is skipped today by the continue. In the new form it never enters the list, so it neither counts towards the three nor fails the comparison with 10.0.

One difference between the halves deserves attention. The first result is asserted to contain "bands" before it is used, while the second is not. Because second is a non-const json, second["bands"] on a missing key inserts a null. The loop then runs zero times and the test fails on the count, with a dump that shows a "bands" entry the program never printed. I give the second result the same ASSERT_TRUE with contains, so that case fails on the real cause and dumps what actually arrived. It holds with the program as it stands, because a second result without bands already fails the minimum of three. Inside the function I read the key with the json member at, since the parameter is const and operator[] must not be used there for a key that may be absent.

The count check moves ahead of each loop. Since it is an EXPECT, a short list still lets the loop run and report its own failures. The size is unsigned, so the bound becomes 3u to avoid a signed comparison warning. This is test code only, and the existing expectations on "written", "percent" and "computed" keep their values, so no further test is needed.

@@ -20,6 +20,17 @@
 
 // A little more than four of the drive's loads of 12 samples each.
 constexpr const char* kDriveSamples = "50";
+
+// The bands of a computation that the drives gave any bins for; the others
+// have nothing measured to judge.
+std::vector<json> measuredBands(const json& computation) {
+    std::vector<json> measured;
+    for (const json& b : computation.at("bands")) {
+        if (b.at("bins").get<int>() != 0)
+            measured.push_back(b);
+    }
+    return measured;
+}
 
 class CorrectionsCtl : public ::testing::Test {
 protected:
@@ -54,16 +65,13 @@
     json first = run(at({"--json", "corrections", "compute", petrol1, gas1, "--write"}));
     ASSERT_TRUE(first.contains("bands")) << first.dump();
     EXPECT_EQ(first["written"], true);
-    int measured = 0;
-    for (const json& b : first["bands"]) {
-        if (b["bins"].get<int>() == 0)
-            continue;
-        ++measured;
+    const std::vector<json> uncorrected = measuredBands(first);
+    EXPECT_GE(uncorrected.size(), 3u) << first.dump();
+    for (const json& b : uncorrected) {
         // The simulated car is 10 % lean less 1 % per ms of petrol time.
         const int band = b["band"].get<int>() - 1;
         EXPECT_NEAR(b["computed"].get<double>(), 10.0 - band, 1.5) << b.dump();
     }
-    EXPECT_GE(measured, 3) << first.dump();
 
     // The controller holds what was added to its zero curve.
     json shown = run(at({"--json", "corrections", "show"}));
@@ -77,14 +85,11 @@
     // No --write: no controller needed.
     json second = run({"--json", "corrections", "compute", petrol2, gas2});
     EXPECT_EQ(second["written"], false);
-    measured = 0;
-    for (const json& b : second["bands"]) {
-        if (b["bins"].get<int>() == 0)
-            continue;
-        ++measured;
+    ASSERT_TRUE(second.contains("bands")) << second.dump();
+    const std::vector<json> corrected = measuredBands(second);
+    EXPECT_GE(corrected.size(), 3u) << second.dump();
+    for (const json& b : corrected)
         EXPECT_LE(std::fabs(b["computed"].get<double>()), 2.0) << b.dump();
-    }
-    EXPECT_GE(measured, 3) << second.dump();
 }
 
 TEST_F(CorrectionsCtl, SetShowAndTheCommandLineContract) {
